Clean up how the tasks and SysTickHandler pend exceptions. The store to the pending register followed by a barrier is written out by hand in several places. Interrupts 0 and 1 appear as bare register addresses and as the numbers 1, 2 and 3, and in one place as a sum with a shift that takes a two-line comment to decode. Pending with a barrier should be expressed once per register, and the two interrupts should be readable by name where they are enabled and pended. The values stored, their order and the places with and without a barrier must stay the same.

The purpose of this code is to make exceptions arrive at chosen points, and it does so by storing to a pending register and then executing BARRIER(). That pair stands in Yield for PendSV, in TaskMain once for SysTick and once for the external interrupts, and in SysTickHandler for interrupt 1. Only the comment on Yield explains why the barrier matters, so at the other places a reader has to know that already.

The second awkward point is the notation for the external interrupts. The set-pending register is written as REG(0xE000E200) in three places, and the enable register as REG(0xE000E100) in main. The masks are the plain numbers 1, 2 and 3, which are easily taken for interrupt numbers: the 2 in SysTickHandler means interrupt 1, and the 3 in main means interrupts 0 and 1. The expression 1 + (Value >> 5 & 2) is the worst case, because it needs a comment to say that bit 6 of Value selects interrupt 1.

I want two small static helpers, PendSystem for ICSR and PendIrqs for ISPR, each doing the store and then the barrier. The explanation of the barrier moves to the first helper, and the second one refers to it. Yield stays as a function of its own, since its name says what the caller wants, but its body becomes a single call to PendSystem. One helper that takes a register pointer would be shorter still, but then a caller could pair an ICSR bit with ISPR, and the call would no longer say which kind of exception it pends.

The names ISER, ISPR, IRQ0_BIT and IRQ1_BIT go next to these helpers. The ICSR names come from firmware.h, which would be the other natural home, but this code is what needs the new ones, so I keep them local and leave the header alone. I choose a _BIT suffix so that nobody reads the constants as interrupt numbers, which is exactly the confusion that the bare 2 invites today.

The block between cpsid and cpsie must not use the helpers. It stores to ICSR and then to the set-pending register with interrupts masked, and it relies on the isb after cpsie to let them in. A barrier between the two stores would not let anything run while the mask is set, but it would change the instruction sequence that this block exercises. So there I only replace the address and the 3 with ISPR and the two named bits, and the stores remain plain stores.

The conditional mask has to give the same values as before. Take Value = 0x40: Value & 6 is 0, so the branch is entered, and Value >> 5 & 2 is 2, so the present code stores 3. With the new expression, Value & 64 is nonzero, so IRQ0_BIT | IRQ1_BIT is 3 as well. For Value = 0x20 the shift gives 1, the & 2 gives 0, and the present code stores 1; the new expression finds bit 6 clear and also gives 1. Since the term is either 0 or 2, adding it to 1 and combining it with an or are the same operation.

One difference is that the barrier may now execute inside a called function, if the compiler does not inline it. An exception that may pre-empt the caller is then taken before the helper returns, which is still before the caller's next statement. In SysTickHandler, interrupt 1 therefore still pre-empts at once, because main gives it the more important priority. The extra call can cost a few words of stack at low optimisation, which should probably not matter for tasks with this little nesting.

A test should pin down the stored values: 1 or 3 from the conditional pend depending on bit 6, 2 from SysTickHandler, and 3 both in the masked block and in the enable register. It should also confirm that the masked block still has no barrier between its two stores. The existing run of the program, built with and without floating point, should behave as before.

@@ -53,11 +53,28 @@
 #endif
 }
 
-// Pends PendSV; the barrier makes the pend take effect before the next instructions, so the switch
-// happens at this point.
+// Set-enable and set-pending registers of the external interrupts; bit n stands for interrupt n.
+#define ISER REG(0xE000E100)
+#define ISPR REG(0xE000E200)
+#define IRQ0_BIT (1u << 0)
+#define IRQ1_BIT (1u << 1)
+
+// Pends the system exceptions given as ICSR bits. The barrier makes the pend take effect before
+// the next instructions, so an exception that may pre-empt the caller runs before this returns.
+static void PendSystem(uint32_t Bits) {
+    ICSR = Bits;
+    BARRIER();
+}
+
+// The same for external interrupts, given as ISPR bits.
+static void PendIrqs(uint32_t Bits) {
+    ISPR = Bits;
+    BARRIER();
+}
+
+// Pends PendSV, so that the switch happens at this point.
 static void Yield(void) {
-    ICSR = ICSR_PENDSVSET;
-    BARRIER();
+    PendSystem(ICSR_PENDSVSET);
 }
 
 static void TaskMain(uint32_t Number) {
@@ -66,21 +83,17 @@
         const uint32_t Value = Random(&MySeed);
         Sink += Call(Value, Round);
         if (Value & 1) {
-            ICSR = ICSR_PENDSTSET;
-            BARRIER();
+            PendSystem(ICSR_PENDSTSET);
         }
         const float x = Work(Value & 0xFFFF);
         if ((Value & 6) == 0) {
-            // ISPR: bit 0 pends interrupt 0, and when Value has bit 6 set, 1 + 2 = 3 pends
-            // interrupt 1 as well.
-            REG(0xE000E200) = 1 + (Value >> 5 & 2); // interrupts 0 and 1
-            BARRIER();
+            PendIrqs(IRQ0_BIT | (Value & 64 ? IRQ1_BIT : 0));
         }
         Sink ^= (uint32_t)(int32_t)x;
         if ((Value & 24) == 0) {
             __asm volatile("cpsid i" ::: "memory");
             ICSR = ICSR_PENDSTSET | ICSR_PENDSVSET; // both taken behind cpsie, the more important one first
-            REG(0xE000E200) = 3;
+            ISPR = IRQ0_BIT | IRQ1_BIT;
             Sink++;
             __asm volatile("cpsie i\n isb" ::: "memory");
         }
@@ -105,8 +118,7 @@
     Ticks++;
     Sink ^= (uint32_t)(int32_t)Work(Ticks);
     if (Ticks % 4 == 0) {
-        REG(0xE000E200) = 2; // the more important interrupt 1 pre-empts at once
-        BARRIER();
+        PendIrqs(IRQ1_BIT); // the more important interrupt 1 pre-empts at once
     }
     // PendSV has the lowest priority, so the switch runs only after every other handler has
     // finished, on the way back to a task.
@@ -205,8 +217,7 @@
 #endif
     REG(0xE000ED20) = 0x80C00000; // SysTick 0x80, PendSV 0xC0
     REG(0xE000E400) = 0x00004080; // interrupt 0 like SysTick, interrupt 1 before it
-    // ISER: enables interrupts 0 and 1.
-    REG(0xE000E100) = 3;
+    ISER = IRQ0_BIT | IRQ1_BIT;
     // The first task starts as if it came back from an interrupt: switch to its stack and jump.
     __asm volatile("msr psp, %0\n movs r1, #2\n msr control, r1\n isb" ::"r"(Tasks[0].Stack + STACK_WORDS) : "r1", "memory");
     // Task 0 runs on from here on the process stack; the first PendSV saves its state and starts
